In the remote settings window, an operator who presses "Get Code:" by mistake cannot call the wait off and has to sit it out until it times out. Escape should end the wait at once and bring the former code back, and the button should mention this.

Today a wait for a remote's code that gets no message ends only through `LearningTimedOut()`, which enables `cmdGetCode_` and writes `SavedRemoteCode` back into the label. The keyboard offers no way to reach that point sooner. `keyPreview` treats Escape like any typed character, so it can at most toggle a marked check box, and then `return true` swallows it. This matters because the message code hands the first code that arrives during the wait to `CodeLearned`, so after a mistaken press a neighbouring remote's code can replace the right one.

I handle Escape in `keyPreview`, because every key pressed in the window passes through there. The branch has to come before the `toggleMarked()` test: Escape normally carries a control character as its text, so a marked check box would otherwise consume it. Restoring the code is exactly what `LearningTimedOut()` already does, so I call it instead of repeating its two statements, and its comment now names both reasons for running. The timer must be stopped as well, or it would fire later and write the old code over one set in the meantime. I stop it in the key branch, since on the time-out route it has already fired.

Take a saved code of "6E" with the wait running. Under the present lines, Escape leaves the button disabled and the former code stays away until the timer fires. Under the new lines the same key stops `timer1_`, enables the button and shows "6E" immediately. With no wait running, `LearningCode()` is false and Escape goes on to the check box test as before. Enter is unaffected in both states.

The tooltip on `cmdGetCode_` is there because nothing else would tell the operator about the key. A test should start a wait, send Escape, and check that `LearningCode()` is false, the former code is back and `learningTimer()` is inactive. A second case should send Escape with no wait running and a marked check box, and expect the box to toggle as it does now.

@@ -174,6 +174,7 @@
     lblNumRemotes_ = named(new QLabel(this), "lblNumRemotes");
     cmdScan_ = named(new QPushButton("Re-scan", this), "cmdScan");
     cmdGetCode_ = named(new QPushButton("Get Code:", this), "cmdGetCode");
+    cmdGetCode_->setToolTip("Waits for a remote's code. Escape cancels and keeps the former code.");
     lblRemoteCode_ = named(new QLabel(kDefaultRemoteCode, this), "lblRemoteCode");
     lblRemoteCode_->setFont(PixelFont("Courier New", 12));
     chkOnlyThisRemote_ = named(new QCheckBox("Only respond to this remote's code.", this), "chkOnlyThisRemote");
@@ -344,8 +345,8 @@
 }
 
 void RemoteWindow::LearningTimedOut() {
-    // No message came in time: enabling the button ends learning, and the former code filters
-    // again.
+    // No message came in time, or Escape called the wait off: enabling the button ends learning,
+    // and the former code filters again.
     cmdGetCode_->setEnabled(true);
     lblRemoteCode_->setText(SavedRemoteCode);
 }
@@ -387,6 +388,14 @@
 
 bool RemoteWindow::keyPreview(QKeyEvent* event) {
     // Every key stops here: a typed character toggles the marked check box, Enter answers.
+    // While a code is awaited, Escape calls the wait off. This is tested first, because Escape has
+    // a text too and would toggle a marked check box.
+    if (event->key() == Qt::Key_Escape && LearningCode()) {
+        // Left running, the timer would later put the former code over one set in the meantime.
+        timer1_->stop();
+        LearningTimedOut();
+        return true;
+    }
     if (!event->text().isEmpty() && toggleMarked()) return true;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) pressFocusedOrDefault();
     return true;
